When an item has a rarity outside the known range, the reveal banner calls it common, but the reveal sound is still chosen by the raw number, so it probably names a file that doesn't exist. The sound should match the banner. Bad item data is also presented silently: a missing item, unknown rarity or unknown damage type should be reported with the item's id, while the presentation still runs.

`rarityName` already treats a rarity outside 0 to 5 as common, so the banner copes with bad data. The reveal sound doesn't share that rule, because `detailsStep` formats `item.getRarity()` straight into the path. One presentation can therefore say "common" while asking for the sound of a rarity the game doesn't define. Nothing tells a developer that the item was wrong either, since `rarityName` falls back without a word.

Take an item with rarity 6. Today the banner name is "common", while the sound path is `audio/sfx/item_reveal_06.wav`, which probably has no file behind it. With the range check in `knownRarity`, both go by 0, so the name is still "common" and the path becomes `audio/sfx/item_reveal_00.wav`. Rarity -1 ends at the same two results. For rarity 4 the check returns 4, so the name stays "legendary" and the path stays `audio/sfx/item_reveal_04.wav`.

I move the range check out of `rarityName` instead of repeating it at the sound, so that the two can't drift apart again. For the reports I use `game::alertError`, which the native layer already declares for this purpose. I prefer it to `game::Assert`, whose name suggests that it may stop the program, and bad item data shouldn't do that. I still have to check how `alertError` surfaces in a release build. Each message carries the item's id and, for a bad rarity or damage type, the offending value and what is shown in its place. An item with rarity 6 and id 12 gives "ItemDetails: item 12 has unknown rarity 6, shown as common".

Refusing to present a missing item is the obvious alternative, but I decide against it. Callers set `onClose` after `New` and rely on it to carry on once the view closes, so a refused presentation could leave such a caller waiting for a close that never comes. Reporting and carrying on keeps that sequence intact. A missing item gets the first message alone, because its rarity and damage type are only defaults and say nothing about real data. An existing item with both values wrong gets two messages. The report sits outside the `r->reveal` condition, so view mode gets it too. That matters because the details there are built behind a fade, and the item could probably disappear before they are.

A test should present an item with an out-of-range rarity in reveal mode and expect the `00` sound together with the "common" banner. It should also check that a valid rarity keeps its own sound and produces no report. Further cases are a missing item, which should give one report and still close normally with `onClose` run, and an unknown damage type in view mode, which should give a report with the id and the value.

@@ -53,11 +53,37 @@
     return eng::worldState<State>();
 }
 
-// Rarities outside the table count as common: -1 and 6 both give "common".
+// Rarities outside the six known ones count as common: -1 and 6 both give 0. The banner and the
+// reveal sound both go by this, so they always agree.
+int knownRarity(int rarity) {
+    return rarity >= 0 && rarity < 6 ? rarity : 0;
+}
+
+// Reports item data that the presentation can only cover with a fallback. It goes on all the same,
+// since a caller may be waiting for its `onClose`.
+void reportBadData(const game::Item& item) {
+    const std::string who = "ItemDetails: item " + std::to_string(item.getID());
+    // The other values of a missing item are mere defaults, not worth a report of their own.
+    if (item.isNull()) {
+        game::alertError(who + " does not exist");
+        return;
+    }
+    const int rarity = item.getRarity();
+    if (knownRarity(rarity) != rarity) {
+        game::alertError(who + " has unknown rarity " + std::to_string(rarity) +
+                         ", shown as common");
+    }
+    const int damageType = item.getStats().damage_type;
+    if (g_DamageWord(damageType).empty()) {
+        game::alertError(who + " has unknown damage type " + std::to_string(damageType) +
+                         ", shown untinted");
+    }
+}
+
 std::string rarityName(int rarity) {
     static const char* const names[6] = {"common",   "rare",      "fabled",
                                          "mythical", "legendary", "ultimate"};
-    return rarity >= 0 && rarity < 6 ? names[rarity] : names[0];
+    return names[knownRarity(rarity)];
 }
 
 std::string revealFile(const game::Item& item) {
@@ -123,9 +149,10 @@
     // stands.
     r->close();
 
+    reportBadData(item);
     if (r->reveal) {
-        game::playSfx("audio/sfx/item_reveal_" + Utils::FillText("%02d", {item.getRarity()}) +
-                      ".wav");
+        game::playSfx("audio/sfx/item_reveal_" +
+                      Utils::FillText("%02d", {knownRarity(item.getRarity())}) + ".wav");
     }
     State& s = state();
     // One loop at a time; its handle is kept so that `hide` and `takeDown` can stop it.
